The logger's tests read back what `Log::logToFile` produces, but they expect the log to hold exactly the records the test itself writes. Neither the file tests nor the summary at the top mentions a file that already has content, or a successful move from one log file to another. A logger that emptied an existing log on opening would therefore go unnoticed, although appending is documented. Please cover both: earlier content survives, and records land in the file that was in use when they were written, including after a return to the first file. The existing checks must stay as strict.

The contract of `Log::logToFile` says that it appends all records from now on to the named file, which is made if need be. The opening comment of these tests lists what they pin down about files: one line per record from two threads, and keeping the file when another cannot be opened. It says nothing of a file that already holds text, nor of a switch to another file that succeeds.

The checks that read a log file back confirm the gap. One loop counts lines and ends with `EXPECT_EQ(count, 40)`, the other ends with `EXPECT_EQ(count, 200)`, and each line must match the pattern of a record that the test wrote. Such expectations only hold if the file starts out empty. If opening a log truncated it, the counts would still be 40 and 200, and both checks would pass. Losing the log of the previous run at every restart is a serious fault for an operator, so it deserves a check of its own.

The new case prepares a file named `first` that contains "from an earlier run" and a newline, using `TemporaryDirectory::write`. It logs "one" there, names `second` and logs "two", then returns to `first` and logs "three". With an appending logger, `first` holds three lines: the old text, the record ending in "one" and the record ending in "three". `second` holds a single line ending in "two". If opening truncated the file, the return to `first` would leave only the record "three", and `ElementsAre` would fail on the number of elements.

Using `ElementsAre` for both files matters more than checking that some line is present. It fixes the order, and it also rules out a record appearing in both files or in the wrong one. If the logger kept the old destination beside the new one, "two" would also turn up in `first`, and the comparison would reject it. A search for each expected text would miss that.

The first switch deliberately happens without a flush. Records are queued and written by another thread, so "one" may still be waiting when `second` is named. Nothing in the contract of `Log` or `QueuedOutput` allows a queued record to be lost because the destination changes; an owned descriptor is closed only once all its text is written. The test therefore expects "one" in `first` whether or not it is written by the time of the switch.

The way back to `first` is different. Opening the same file again probably gives a second descriptor with its own queue, and I see no promise about the order in which two queues are written. If "one" were still waiting then, "three" could reach the file before it, and the test would fail now and then without any fault in the logger. A call to `QueuedOutput::flush` before the return removes that race, since it waits until all outputs of the process have written what is queued. A second flush before reading ensures that "three" is on disk. Both use `kPatience`, so a stuck writer fails the test instead of hanging it.

I considered doing the switch while another thread is logging. That would be a stronger statement, but it would need a guarantee that no record is missed or doubled at the very moment of the change. The contract speaks of records from now on and does not spell out that moment, so a test of it could demand more than the logger promises. A switch on one thread follows directly from the documentation.

The new case needs the complete content of two files, and the file already has two copies of an `std::getline` loop that opens a stream and counts as it goes. Instead of writing that loop two more times, I put the reading into a small helper, `linesOf`, which returns the lines as a vector of strings. The two existing tests can use it as well, so a log file is read in one way throughout.

Those two tests keep their strength. I leave the loop over the lines with its `EXPECT_THAT`, because it reports every line that does not match, whereas a single `Each` matcher would stop at the first. The counts become comparisons of `lines.size()` with `40U` and `200U`; the suffix avoids comparing a signed with an unsigned value. A file that cannot be opened gives an empty vector, so the size check fails just as a `count` of 0 does today.

In the patterns for the new records I reuse the form " error .connector::test. " from the present tests, with the dots standing for the characters around the channel name, so the new case assumes nothing further about the line format. What remains is to include `<string>` and `<vector>` for the helper, and to extend the opening comment so that its list of covered behaviour stays true.

@@ -1,13 +1,16 @@
 /*
  * Tests the logger: level filtering, escaping control bytes while keeping UTF-8, writing under
  * failing allocations, one line per record in a file from two threads, keeping the file when
- * another cannot be opened, and writing records until the process ends.
+ * another cannot be opened, appending to a file that exists, switching between files, and writing
+ * records until the process ends.
  */
 #include "contract/common/Log.h"
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/common/LogRateLimit.h"
 #include "contract/common/ManualTick.h"
@@ -28,6 +31,17 @@
 constexpr Log kLog("connector::test");
 // How long a flush of queued output may take.
 constexpr std::chrono::seconds kPatience{20};
+
+// The lines of a file without their newlines; none if it cannot be opened.
+std::vector<std::string> linesOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Log, KeepsRecordsAtAndAboveTheLevel)
 {
@@ -73,14 +87,13 @@
     }
     ASSERT_TRUE(QueuedOutput::flush(kPatience));
     Log::logToStandardError();
-    std::ifstream lines(directory.path() / "log");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const auto lines = linesOf(directory.path() / "log");
+    for (const auto& line : lines) {
         // The newline shows as \n, or as ? where memory ran out.
         EXPECT_THAT(line,
                     MatchesRegex(".* error .connector::test. short of(\\\\n|[?])memory,.*bytes"));
     }
-    EXPECT_EQ(count, 40);
+    EXPECT_EQ(lines.size(), 40U);
 }
 
 TEST(Log, WritesOneLineARecordToTheFileAndKeepsItIfTheNextCannotBeOpened)
@@ -108,13 +121,36 @@
     // After the switch to standard error, this record must not reach the file.
     kLog.write(Level::Error, "not in the file");
 
-    int count = 0;
-    std::ifstream lines(file);
-    for (std::string line; std::getline(lines, line); ++count) {
+    const auto lines = linesOf(file);
+    for (const auto& line : lines) {
         EXPECT_THAT(line, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.]"
                                        "[0-9]{3}Z warning .connector::test. one\\\\nrecord"));
     }
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(lines.size(), 200U);
+}
+
+TEST(Log, AppendsToAFileThatExistsAndSwitchesBetweenFiles)
+{
+    const connector::test::TemporaryDirectory directory;
+    const auto first = directory.write("first", "from an earlier run\n");
+    const auto second = directory.path() / "second";
+    Log::logToFile(first);
+    kLog.write(Level::Error, "one");
+    // The record may still be queued at this switch, and must reach the first file all the same.
+    Log::logToFile(second);
+    kLog.write(Level::Error, "two");
+    // Waits, so that the first file has its first record before it is opened again.
+    ASSERT_TRUE(QueuedOutput::flush(kPatience));
+    Log::logToFile(first);
+    kLog.write(Level::Error, "three");
+    ASSERT_TRUE(QueuedOutput::flush(kPatience));
+    Log::logToStandardError();
+
+    // Neither opening of the first file drops what it held.
+    EXPECT_THAT(linesOf(first),
+                ElementsAre("from an earlier run", MatchesRegex(".* error .connector::test. one"),
+                            MatchesRegex(".* error .connector::test. three")));
+    EXPECT_THAT(linesOf(second), ElementsAre(MatchesRegex(".* error .connector::test. two")));
 }
 
 // Repeats the rate limit check with this file's log.
